When one of the alarm popup's pictures cannot be drawn, the picture generator does not say which one. The only hints are QPainter's general warnings, which name neither the picture nor the step that failed. Please have each failure to get an image's memory, or to start painting on it, reported once as a warning. It should give the picture's file name, the part being drawn and the cause. A picture that fails this way should come back empty, not with unpainted pixels. Pictures that are drawn successfully must keep their names, order and content, with no new output.

The functions popupCard, okButton, withSymbol and popupFrame share one opening: they take a QImage, construct a QPainter directly on it and begin drawing. None of them looks at whether the image received its memory or whether the painter became active. The QPainter constructor returns no result, so a failure at this point passes without any reaction from this code.

There are two ways for that opening to fail. QImage yields a null image when it cannot allocate its pixels, and QPainter can refuse to start on a device. In both cases Qt prints warnings of its own, first about the failed start and then about calls such as setRenderHint on an inactive painter. Those warnings speak of a paint device or a painter, never of AlarmOKHot.png. As six pictures are made in a row, the reader has to guess which one they belong to.

The outcome differs between the two failures as well. If the allocation fails, the caller already gets a null image. If the painter does not start on a valid image, popupCard and popupFrame return pixels that were never initialised, because neither fills the image before painting. Such an image looks valid to whoever receives it. A diagnostic that says a picture is not drawn should not be accompanied by something that passes for a picture, so I want both failures to end in an empty image.

I put the check in one helper, startPart, which receives the painter, the image, the picture's name and the part being drawn. It first tests image.isNull() and only then calls p.begin(&image), so a null image never reaches QPainter and Qt's anonymous message for it does not appear. When either test fails, the helper writes one qWarning with name, part and cause, empties the image and returns false. The drawing function then returns at once, which also avoids the follow-up warnings from an inactive painter.

A simpler way would be to test the finished images in alarmFiles and warn about the null ones. That gives the name but loses the cause. It also cannot tell the card from the symbol in a background, and it misses the case where the painter fails on a valid image. Reporting where the painter starts has all of these facts at hand, at the price of passing the name into the drawing functions.

Passing the name raises a small problem: alarmFiles would have to write each file name twice, once for the drawing function and once for the TArtworkFile. The two copies could drift apart, and a warning with the wrong name is worse than one without. A short template, drawn, therefore takes the name once, hands it to the drawing function with any further arguments, and builds the TArtworkFile from the same string. The arguments go by value so that alarmClock and circlingArrows decay to the function pointers withSymbol expects.

The backgrounds need some care because they are drawn in two stages. withSymbol calls popupCard first and then paints the symbol on the result with a second painter. If the card fails, its warning has already been written, so withSymbol must return the null image without calling startPart again. Otherwise one failure would produce two messages, and the second would blame the symbol. If the card succeeds and only the symbol's painter fails, the warning names the symbol and the half-finished background is dropped.

Take AlarmFrame.png with a failed allocation. Under the present lines popupFrame constructs a painter on a null image, Qt complains without a name, and the function returns a null image. Under the new lines the message is "AlarmFrame.png: the frame is not drawn, there is no memory for its pixels", and the returned image is still null. For AlarmOK.png with sufficient memory, okButton gets look 0 as before, startPart returns true silently, and the same drawing calls run on the same transparent image.

Every exit of a drawing function returns the same local image instead of a fresh QImage() on the failure path. The painter is still alive at the return statement, so I prefer to leave the compiler free to construct the result in place, as it can today. This is also why startPart empties the image through its reference. In okButton the fill with Qt::transparent stays ahead of the check, and that is safe because filling a null QImage does nothing.

The generator's main passes alarmFiles() to writeAll and turns the result into the exit code. writeAll probably already fails on an empty picture, but that still has to be checked, as it decides whether a painter failure now leads to exit code 1. A test can pin down that alarmFiles() returns the six names in their present order, that each picture is non-null with its documented size, and that a normal run emits no warning through an installed message handler. The failure paths are hard to provoke from outside, so I would verify those by reading.

@@ -3,6 +3,7 @@
 // is a drawn shape, never a font's glyph, so the pictures look the same on every machine.
 #include "Artwork.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,12 +20,38 @@
 constexpr int OK_WIDTH = 66;
 constexpr int OK_HEIGHT = 23;
 
+// Starts painting one part of the named picture. A failure is reported here, once and with the picture's
+// name, because QPainter's own warnings tell neither the picture nor the part. The image is then emptied,
+// so that unpainted pixels are not taken for a picture.
+bool startPart(QPainter& p, QImage& image, const QString& name, const char* part)
+{
+    const char* cause = nullptr;
+    if (image.isNull())
+        cause = "there is no memory for its pixels";
+    else if (!p.begin(&image))
+        cause = "the painter does not start on it";
+    if (!cause)
+        return true;
+    qWarning().noquote().nospace() << name << ": the " << part << " is not drawn, " << cause;
+    image = QImage();
+    return false;
+}
+
+// One file of the set: the drawing function gets the file's name too, for its warnings.
+template <typename Draw, typename... Args>
+TArtworkFile drawn(const QString& name, Draw draw, Args... args)
+{
+    return {name, draw(name, args...)};
+}
+
 // The card behind the texts: light, with a band under the title line and a strip at the left for the
 // symbol; the texts start 100 pixels from the left.
-QImage popupCard(const QColor& accent)
+QImage popupCard(const QString& name, const QColor& accent)
 {
     QImage image(POPUP_WIDTH, POPUP_HEIGHT, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
+    QPainter p;
+    if (!startPart(p, image, name, "card"))
+        return image;
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, 0, POPUP_HEIGHT);
     ground.setColorAt(0, QColor(252, 252, 252));
@@ -120,11 +147,13 @@
     p.drawLine(k + QPointF(3, 4.5), k + QPointF(8.5, 13));
 }
 
-QImage okButton(int look)
+QImage okButton(const QString& name, int look)
 {
     QImage image(OK_WIDTH, OK_HEIGHT, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!startPart(p, image, name, "button"))
+        return image;
     p.setRenderHint(QPainter::Antialiasing);
     const QColor base = look == 0 ? QColor(70, 120, 190) : look == 1 ? QColor(95, 150, 225) : QColor(45, 85, 145);
     QLinearGradient g(0, 0, 0, OK_HEIGHT);
@@ -137,20 +166,27 @@
     return image;
 }
 
-QImage withSymbol(const QColor& accent, void (*symbol)(QPainter&, QPointF))
-{
-    QImage image = popupCard(accent);
-    QPainter p(&image);
+QImage withSymbol(const QString& name, const QColor& accent, void (*symbol)(QPainter&, QPointF))
+{
+    QImage image = popupCard(name, accent);
+    // A card that failed has been reported already.
+    if (image.isNull())
+        return image;
+    QPainter p;
+    if (!startPart(p, image, name, "symbol"))
+        return image;
     p.setRenderHint(QPainter::Antialiasing);
     symbol(p, QPointF(46, 72));
     return image;
 }
 
 // The window around the client area: a border on every side and the caption strip above.
-QImage popupFrame()
+QImage popupFrame(const QString& name)
 {
     QImage image(FRAME_WIDTH, FRAME_HEIGHT, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
+    QPainter p;
+    if (!startPart(p, image, name, "frame"))
+        return image;
     const QColor dark(52, 74, 104);
     QLinearGradient caption(0, 0, 0, FRAME_HEIGHT - POPUP_HEIGHT - FRAME_BORDER);
     caption.setColorAt(0, QColor(96, 128, 170));
@@ -170,11 +206,11 @@
 std::vector<TArtworkFile> alarmFiles()
 {
     return {
-        {QStringLiteral("AlarmFrame.png"), popupFrame()},
-        {QStringLiteral("AlarmBackground.png"), withSymbol(QColor(200, 90, 60), alarmClock)},
-        {QStringLiteral("AlarmRepetitionBackground.png"), withSymbol(QColor(60, 120, 200), circlingArrows)},
-        {QStringLiteral("AlarmOK.png"), okButton(0)},
-        {QStringLiteral("AlarmOKHot.png"), okButton(1)},
-        {QStringLiteral("AlarmOKPressed.png"), okButton(2)},
+        drawn(QStringLiteral("AlarmFrame.png"), popupFrame),
+        drawn(QStringLiteral("AlarmBackground.png"), withSymbol, QColor(200, 90, 60), alarmClock),
+        drawn(QStringLiteral("AlarmRepetitionBackground.png"), withSymbol, QColor(60, 120, 200), circlingArrows),
+        drawn(QStringLiteral("AlarmOK.png"), okButton, 0),
+        drawn(QStringLiteral("AlarmOKHot.png"), okButton, 1),
+        drawn(QStringLiteral("AlarmOKPressed.png"), okButton, 2),
     };
 }
